The tests of the command-line tools leave gaps in how options are read. --version is asked only on its own, and --help is never put before the book. Nothing asks a question at the end of a complete folvane-pages command, and only --help is tried as a font name. folvane-pages is checked with --web-page on a markup book but not without it, so a tool that always read markup as a web page would pass. Please cover these cases, keeping every present check, so that a slip in option handling shows up.

The tools promise two things about their options: a question such as --help or --version is answered wherever it stands among the arguments, and --web-page changes how a markup book is read. The present checks cover each promise only in part. I want to close those gaps with cases that rest on behaviour the tests already describe, so the work stays inside the tests and the tools need no change.

The first gap is --version. Each tool is run once with an argument list that holds --version and nothing else, and the status, the whole output and the empty stderr are compared. A parser that recognised --version only as the first argument, or only as the sole one, would pass that check. The --help loop is stronger, because it also runs with the book before the question, but it never puts the question before the book. I therefore give both questions the same three positions: alone, after the book and before the book.

For folvane-text, the argument list of the book followed by --version is not exercised at present, so a tool that printed the book there would go unnoticed. With the new loop that list must produce exactly "folvane-text (Folvane) 2.0\n", status 0 and nothing on stderr. The same holds for the reversed order, with each tool's own name in front. I keep comparing the whole output, because a prefix check would let a tool answer the question and then go on to print the book.

None of these short lists gives the page box. That is useful, since it shows that the question is answered before the required options are asked for. However, it leaves the opposite case open: a command that could be carried out in full and also asks a question. For folvane-pages I add one such run, the book and the box followed by --version. It must print the version line alone. If the tool cut the pages first, JSON would appear in the output and the exact comparison would fail.

I considered giving every tool its own complete command in the table of cases. Some of them need a word or a phrase after the page options, so each row would need one more field and the loop would need more assembly. That is a lot of machinery for one property. The argument parser is probably shared among the tools, although that would have to be checked, and folvane-pages is already the tool that the font check runs. One complete command there gives most of the value.

The second half of the rule is that a value is not a question. At present only --help is placed after --font, and the test expects the pages to be cut. A parser could handle --help correctly in that position and still scan the whole argument list for --version beforehand. I turn the check into a loop over both names. With --version as the font name, the run must exit with 0 and its output must contain "\"pages\": 1", just as with --help. An answer to the question would also exit with 0, so the check on the output is the one that tells the two apart.

That last case is the one where I rely on inference. The program most likely consumes the value of --font in the same way whatever it says, so --version should behave as --help does. It also sits directly beside the run where --version ends a complete command, so the two read as a pair: the same word is a question in one place and a name in the other. The replacement of "DejaVu Sans" in a copy of the command keeps every other argument equal between them.

The third gap concerns --web-page in folvane-pages. The present run passes the option and checks that the first page starts with a line break and asWebPage. If the tool ignored the option and always read markup as a web page, that check would still succeed. I add a run on the same page with the same width, height, font and size but without the option. Its first page must start with "\r\nb { x }\r\nOne &amp; ", so the style text is present and the entity is not decoded.

I compare only that opening and not the whole page string. A page carries its page number at the end, and I do not want this check to depend on how the remaining words are laid out in the box. The opening is enough, because the two readings already differ in their first line of text. To keep both runs honest, the options they share move into one list, and the first run adds --web-page to it. A later change of the width or the font then reaches both runs.

The existing expectations all remain. The comment about the missing page box has to speak of more than two lists, and the comment about the font has to name both words. In the font loop I add a trace with the name, so that a failure says which of the two was taken for a question. The loops over positions stay inside the existing trace, which names the tool. The cost is a handful of extra process runs on very small books.

@@ -92,11 +92,12 @@
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, QByteArray("usage: folvane-text [--web-page] [--look] BOOK\n"));
 
+    const QStringList cutting = {
+        page, QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--height"),
+        QStringLiteral("400"), QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
+        QStringLiteral("--size"), QStringLiteral("10")};
     const ToolRun pages =
-        run(FOLVANE_PAGES_TOOL,
-            {page, QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--height"),
-             QStringLiteral("400"), QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
-             QStringLiteral("--size"), QStringLiteral("10"), QStringLiteral("--web-page")});
+        run(FOLVANE_PAGES_TOOL, cutting + QStringList{QStringLiteral("--web-page")});
     ASSERT_EQ(pages.status, 0) << pages.err.toStdString();
     // The output holds one JSON object per line, and the first line is page 1.
     const QJsonObject first = QJsonDocument::fromJson(pages.out.split('\n').first()).object();
@@ -105,6 +106,14 @@
     EXPECT_TRUE(first.value(QStringLiteral("text"))
                     .toString()
                     .startsWith(QStringLiteral("\r\n") + QString::fromUtf8(asWebPage)));
+    // Without the option the same command only takes the tags out, so the first page opens with
+    // the style text and keeps &amp; as it stands.
+    const ToolRun byTags = run(FOLVANE_PAGES_TOOL, cutting);
+    ASSERT_EQ(byTags.status, 0) << byTags.err.toStdString();
+    const QJsonObject opening = QJsonDocument::fromJson(byTags.out.split('\n').first()).object();
+    EXPECT_TRUE(opening.value(QStringLiteral("text"))
+                    .toString()
+                    .startsWith(QStringLiteral("\r\nb { x }\r\nOne &amp; ")));
 }
 
 // Cuts a book of 300 equal lines and reads the output back: one JSON object for each page, then a
@@ -179,10 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither list gives the page box, so the question has to be answered before the required
-        // options are asked for.
+        // None of these lists gives the page box, so the question has to be answered before the
+        // required options are asked for.
         for (const QStringList& args :
-             {QStringList{QStringLiteral("--help")}, QStringList{book, QStringLiteral("--help")}}) {
+             {QStringList{QStringLiteral("--help")}, QStringList{book, QStringLiteral("--help")},
+              QStringList{QStringLiteral("--help"), book}}) {
             const ToolRun help = runTool(c.tool, args);
             EXPECT_EQ(help.status, 0);
             EXPECT_TRUE(help.out.startsWith(QByteArray(c.usage) + "\n\n"))
@@ -190,12 +200,16 @@
             EXPECT_TRUE(help.out.contains("--version")); // the options are listed
             EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         }
-        const ToolRun version = runTool(c.tool, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0);
-        // The whole output is compared, so this text has to change together with the version the
-        // tools print.
-        EXPECT_EQ(version.out, QByteArray(c.name) + " (Folvane) 2.0\n");
-        EXPECT_TRUE(version.err.isEmpty());
+        for (const QStringList& args : {QStringList{QStringLiteral("--version")},
+                                        QStringList{book, QStringLiteral("--version")},
+                                        QStringList{QStringLiteral("--version"), book}}) {
+            const ToolRun version = runTool(c.tool, args);
+            EXPECT_EQ(version.status, 0);
+            // The whole output is compared, so this text has to change together with the version
+            // the tools print.
+            EXPECT_EQ(version.out, QByteArray(c.name) + " (Folvane) 2.0\n");
+            EXPECT_TRUE(version.err.isEmpty());
+        }
 
         const ToolRun unknown =
             runTool(c.tool, {book, QStringLiteral("--colour"), QStringLiteral("red")});
@@ -210,15 +224,24 @@
         EXPECT_EQ(last.status, 1);
         EXPECT_EQ(last.err, QByteArray(c.name) + ": unknown option --colour; " + c.usage + "\n");
     }
-    // --help as the font's name is the font's name, not a question: the pages are cut.
-    QStringList fontHelp = {book};
-    fontHelp << box;
-    // Replaces the value after --font in place, so the parser meets --help exactly where it
-    // expects a name.
-    fontHelp[fontHelp.indexOf(QStringLiteral("DejaVu Sans"))] = QStringLiteral("--help");
-    const ToolRun cut = runTool(FOLVANE_PAGES_TOOL, fontHelp);
-    EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
-    // The one short sentence of the book fits on a single page. The match is on the raw output, so
-    // the space after the colon counts.
-    EXPECT_TRUE(cut.out.contains("\"pages\": 1")) << cut.out.toStdString();
-}
+    // A complete command that ends with the question gets the answer alone: no page is printed.
+    const QStringList command = QStringList{book} << box;
+    const ToolRun asked =
+        runTool(FOLVANE_PAGES_TOOL, command + QStringList{QStringLiteral("--version")});
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, QByteArray("folvane-pages (Folvane) 2.0\n"));
+
+    // --help or --version after --font is the font's name, not a question: the pages are cut.
+    for (const QString& name : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList asFont = command;
+        // Replaces the value after --font in place, so the parser meets the word exactly where it
+        // expects a name.
+        asFont[asFont.indexOf(QStringLiteral("DejaVu Sans"))] = name;
+        const ToolRun cut = runTool(FOLVANE_PAGES_TOOL, asFont);
+        EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
+        // The one short sentence of the book fits on a single page. The match is on the raw
+        // output, so the space after the colon counts.
+        EXPECT_TRUE(cut.out.contains("\"pages\": 1")) << cut.out.toStdString();
+    }
+}
